The hostile-data JPEG test says in its comment that it covers a picture claiming another size than its data holds, but none of its inputs is such a picture. A camera frame with a wrong height in its header could therefore yield grey rows unnoticed. Please cover two cases. A JPEG whose header states twice its real height should still give the upper rows exactly as a whole decode does, with and without restart markers, and should give no band near the stated bottom. A JPEG stating a height of zero should give no band. The comment should then match what is tested.

The comment above `HostileDataGivesNoBand` makes two claims: data that is no JPEG gives no band, and neither does a JPEG that says it is another size than its data holds. The inputs back only the first claim. They are an empty string, a start marker followed directly by an end marker, the first 200 bytes of a good picture, and a copy with 0xff bytes scattered through it. None of them has a header that is readable but wrong about the size.

The missing case matters because it is a different kind of fault. A decoder that runs out of data can carry on and fill the remaining rows with a flat colour, so the caller gets a picture that looks sound. `decodeJpegRows` is documented to return false when the requested rows are not all in the data, and `FrameConverter::band` is documented to give no band then. A wrong height tests that promise with data that is otherwise intact.

The comment is also too broad as it stands. A picture that states too great a height still holds good rows at the top, and the neighbouring comment on JPEGs cut short expects rows above the cut to come out as a whole decode gives them. I want the same rule here: rows in the data are served, rows beyond it are refused. The taller picture therefore does not belong in the hostile list, where each input must give no band for a single region. It needs its own test, and the hostile comment has to name what its list really contains.

To make such pictures I take a complete JPEG and change only the two height bytes in its frame header. Encoding a different picture would not do, because header and data would then agree. Searching the string for the marker bytes would be shorter, but a table or other segment could contain the same pair. `withStatedHeight` therefore steps from segment to segment by the stated lengths and stops at the start of the scan. If it finds no frame header it returns an empty string, and both users assert that the result is not empty, so a failed rewrite cannot pass as a rejected picture.

Take a stated height of 500 as an example of the rewrite. The helper writes 1 and 244 into the two bytes after the sample precision, since 1 * 256 + 244 is 500. The entropy-coded data stays byte for byte the same, so the upper rows still have to decode to the same pixels.

The new test states `2 * H` in both the header and the caps, so the two agree about the frame size and only the data falls short. For `region(20, 4)` the band must be valid, hold rows 20 to 23 and match the whole decode of the untouched picture pixel by pixel. For `region(2 * H - 10, 4)` there must be no band. I choose a row close to the stated bottom because the last row of blocks may be padded a little past `H`, and a band just below the real edge could fall into that padding. The test runs with `restartRows` 0 and 2, because a picture with restart markers is read from the interval holding the first row, while one without them has to be read from the start.

A stated height of zero does fit the hostile list, because such a picture has no rows to serve. Today the list has four inputs and none of them reaches this case. With the fifth, `region(H - 20, 4)` must give an invalid band. That should hold whether the header is refused outright or read as zero rows, since a `FrameBand` with an empty `frameSize` is not valid.

I leave a wrong width out. It shifts every row of blocks, so the upper rows could no longer be compared with the original picture, and it would need expectations of its own. The existing inputs and their check stay in place, and the production code should need no change, because its documented behaviour already covers both cases.

@@ -49,6 +49,24 @@
         rgb.data(), width, height, static_cast<std::ptrdiff_t>(width) * 3, JCS_RGB, 3,
         {.quality = 90, .hSampling = hSampling, .vSampling = vSampling, .restartRows = restartRows});
     return {bytes.begin(), bytes.end()};
+}
+
+// The JPEG with another height stated in its frame header, its data as they
+// were; empty when no frame header comes before the scan.
+std::string withStatedHeight(std::string jpeg, int height)
+{
+    const auto byteAt = [&jpeg](std::size_t i) { return std::size_t{static_cast<unsigned char>(jpeg[i])}; };
+    // Each segment: 0xff, its marker, two bytes of length (counting themselves).
+    for (std::size_t at = 2; at + 7 <= jpeg.size() && byteAt(at) == 0xff && byteAt(at + 1) != 0xda;
+         at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3)) {
+        if (byteAt(at + 1) < 0xc0 || byteAt(at + 1) > 0xc2)
+            continue;
+        // A frame header: the sample precision, then the height.
+        jpeg[at + 5] = static_cast<char>(height / 256);
+        jpeg[at + 6] = static_cast<char>(height % 256);
+        return jpeg;
+    }
+    return {};
 }
 
 GstSamplePtr sampleOf(const std::string &bytes, const char *caps)
@@ -212,6 +230,30 @@
                                  + std::get<1>(test.param).name;
                          });
 
+// A JPEG that states twice the height its data holds: the rows in the data
+// come out as a whole decode gives them; a band below them is no band.
+TEST(JpegBand, StatedTooTallGivesOnlyTheRowsInTheData)
+{
+    for (const int restartRows : {0, 2}) {
+        SCOPED_TRACE(restartRows);
+        const std::string complete = encodeJpeg(W, H, 2, 2, restartRows);
+        const std::string taller = withStatedHeight(complete, 2 * H);
+        ASSERT_FALSE(taller.empty());
+        FrameConverter converter;
+        const QImage whole = converter.fullSize(jpegSample(complete, W, H));
+        ASSERT_FALSE(whole.isNull());
+
+        const FrameBand top = converter.band(jpegSample(taller, W, 2 * H), rowsOf(region(20, 4)));
+        ASSERT_TRUE(top.isValid());
+        ASSERT_TRUE(top.holds({20, 24}));
+        for (int y = 0; y < top.rows.height(); ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(top.rows.pixel(x, y), whole.pixel(x, top.firstRow + y)) << x << "," << y;
+
+        EXPECT_FALSE(converter.band(jpegSample(taller, W, 2 * H), rowsOf(region(2 * H - 10, 4))).isValid());
+    }
+}
+
 // A JPEG cut short (its end marker put back, so it passes the checks made
 // without decoding): rows above the cut come out as a whole decode gives
 // them; a band below it is no band, never rows of grey.
@@ -236,15 +278,17 @@
     }
 }
 
-// What is no JPEG, or says it is another size than its data holds, gives no
-// band and no crash.
+// What is no JPEG, is broken off or corrupt, or states a height of zero,
+// gives no band and no crash.
 TEST(JpegBand, HostileDataGivesNoBand)
 {
     const std::string good = encodeJpeg(W, H, 2, 2, 1);
     std::string corrupt = good;
     for (std::size_t i = good.size() / 3; i < good.size() - 2; i += 7)
         corrupt[i] = static_cast<char>(0xff); // markers everywhere in the data
-    const std::string cases[] = {"", "\xff\xd8\xff\xd9", good.substr(0, 200), corrupt};
+    const std::string noHeight = withStatedHeight(good, 0);
+    ASSERT_FALSE(noHeight.empty());
+    const std::string cases[] = {"", "\xff\xd8\xff\xd9", good.substr(0, 200), corrupt, noHeight};
     FrameConverter converter;
     for (const std::string &bytes : cases)
         EXPECT_FALSE(converter.band(jpegSample(bytes, W, H), rowsOf(region(H - 20, 4))).isValid());
